The purchase test checks an upgrade's level number and its price text, but not the level text beside it. A HUD still reading "Speed Level 1" after the purchase would pass. Check that the bought upgrade's text shows level 2 and the other two still show level 1.

For each of the three buttons, the test checks the stored level through `c.level`, the new price through `c.price`, and the price text through `c.priceTxt`. The level has no matching text check, because `Case` holds no pointer to the level text. The number in `Economy` and the string on screen can therefore disagree without this test noticing. The player only sees the string, so that is the half worth pinning.

The table already selects members of `Economy` by pointer to member, so I give each row its level text the same way, together with the exact wording expected after the purchase. I prefer a literal such as "Speed Level 2" to a string built from `eco.*c.level`. A built string would need a prefix per row anyway, and it would hide the wording the player reads. A separate test would have to repeat the same purchase setup for all three buttons.

Take the `AddSpeed` row. Today, `speedLvl` at 2 and `speedTxt` at "$ 36" satisfy the level and price checks even if `speedLvlTxt` still reads "Speed Level 1". With the new check, that stale text fails against "Speed Level 2". For `AddBuilderWorker`, the price is 80 and the expected level text is "Earning Level 2".

A mix-up between texts matters too: a refresh that wrote the speed level into the digger text would satisfy a check on the speed text alone. So the test also goes through the three level texts, skips the one just bought, and expects the others to end in " Level 1", printing the actual text on failure. Each case builds its own scene with one purchase, so the other two upgrades should still be at their first level. `GenerateComplexity` is documented to always refresh the HUD after a purchase, so the present program should meet these expectations and only the test has to change.

@@ -188,19 +188,22 @@
   struct Case {
     const char* button;
     int Economy::*level;
+    engine::Text* Economy::*levelTxt;
     float Economy::*price;
     engine::Text* Economy::*priceTxt;
     float new_price;
+    const char* new_level_text;
     const char* missing_manager_line;  // null when the upgrade has no dig-site step
   };
   const Case cases[] = {
-      {"AddSpeed", &Economy::speedLvl, &Economy::speedCoins, &Economy::speedTxt, 36,
+      {"AddSpeed", &Economy::speedLvl, &Economy::speedLvlTxt, &Economy::speedCoins,
+       &Economy::speedTxt, 36, "Speed Level 2",
        "DigManager.instance is missing in this scene (Economy.AddSpeed)"},
-      {"AddDiggerWorker", &Economy::diggerLvl, &Economy::diggerWorkerCoins,
-       &Economy::diggerWorkerTxt, 60,
+      {"AddDiggerWorker", &Economy::diggerLvl, &Economy::diggerLvlTxt,
+       &Economy::diggerWorkerCoins, &Economy::diggerWorkerTxt, 60, "Digger Level 2",
        "DigManager.instance is missing in this scene (Economy.AddDiggerWorker)"},
-      {"AddBuilderWorker", &Economy::earningLvl, &Economy::earningCoins, &Economy::earningTxt, 80,
-       nullptr},
+      {"AddBuilderWorker", &Economy::earningLvl, &Economy::earningLvlTxt, &Economy::earningCoins,
+       &Economy::earningTxt, 80, "Earning Level 2", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -216,6 +219,12 @@
     EXPECT_EQ(eco.*c.level, 2);
     EXPECT_EQ(eco.*c.price, c.new_price);
     EXPECT_EQ((eco.*c.priceTxt)->text, "$ " + Economy::ToKMB(c.new_price));
+    EXPECT_EQ((eco.*c.levelTxt)->text, c.new_level_text);
+    // The two upgrades that were not bought still show their first level.
+    for (auto other : {&Economy::speedLvlTxt, &Economy::diggerLvlTxt, &Economy::earningLvlTxt}) {
+      if (other == c.levelTxt) continue;
+      EXPECT_TRUE((eco.*other)->text.ends_with(" Level 1")) << (eco.*other)->text;
+    }
     EXPECT_EQ(s.e.prefs().GetFloat(keys::kCoinsTotal, -1), 0.0f);
     EXPECT_EQ(eco.coinsTxt->text, "$ 0.00");
     if (c.missing_manager_line)
